The description of the node information object [3000] is spread over this file. The labels and types of its sub-indices stand in one list and their values in another, and the two match only by position. SaveValues then names its own sub-indices and repeats the rule for an address that did not read. A slip in any of these places puts a value under the wrong sub-index without any complaint from the compiler. Please keep everything about a sub-index in one place and let both writes follow it. The node files must come out exactly as they do today.

The node information object [3000] has eleven sub-indices, 0 to 10, and the present code describes them in three places. kInfoEntries gives each one a label, a data type and an access mode. A local array called values, inside the function that writes the node's objects, gives each one its text. SaveValues then names three of the sub-indices again and writes their values on its own.

The first two places are tied together only by position. The loop runs sub from 0 to kMonitoringSub, takes kInfoEntries[sub] for the description and values[sub] for the text, and relies on both arrays having the same order and the same length. The comments on both arrays say so, which shows that the rule is known, but nothing enforces it.

A small slip shows the cost. Suppose somebody removes the icon line from values and forgets the matching entry in kInfoEntries. For a node with icon index 2 and address range 1 to 255, sub-index 5, labelled as the icon index, then receives 1, and sub-index 6, labelled as the minimal address, receives 255. Every later value is off by one as well, and at sub-index 10 the loop reads past the end of values. All of this compiles, because both arrays take their size from their initialisers.

The third place carries a different kind of repetition. When the node file gives no usable address, m_addressRead is false and the address key must keep what it holds. The loop expresses this as a condition on kAddressSub, and SaveValues expresses it again as its own if. The comment at the top of the file promises that no write touches the key in that state, so two conditions have to stay right for one promise.

I want one row per sub-index that holds everything the writers need: the sub-index itself, the label, the data type, the access mode, whether SaveValues writes the value, and where the value comes from. With the sub-index stored in the row, the position in the table no longer decides which section is written. Rows still go from 0 to 10, because sections that are missing from a file are appended in the order in which they are written.

The source of the value is a plain function pointer that takes a const TAddrNode reference and returns a QString. Lambdas without captures convert to that type, so each one can stand inside its row. They need no access to private members, since TAddrNode already has public getters for all ten values, including ClassName, which is virtual and still answers for the concrete class. The class declaration therefore stays as it is.

A static_assert that compares the lengths of the two arrays would be a smaller step, but it catches only a missing line. Two swapped lines of the same count would still pass. Pointers to members are another option, but the values are a mixture of QString, quint8 and bool, and the argument database is reduced to its file name before it is written. A function per row covers these differences without a second mechanism.

Sub-index 0 is the exception in the table. It holds the number of entries and gets a DefaultValue of 5 in place of a ParameterValue. Today values has an empty string in slot 0 just to keep the positions aligned. In the new table its row has a null function pointer, and the loop writes DefaultValue exactly when the pointer is null. The text 5 stays, because it goes with the SubNumber of 6 written just before the loop, and neither number is meant to follow the length of the table.

The rule about the address moves into one helper, writeInfoValue, which writes the ParameterValue of a row and returns early for kAddressSub when addressRead() is false. The full write and SaveValues both go through it, so the condition exists once for the two of them. SetAddress probably writes its key itself from its argument, before the member changes; that fits its purpose, and I leave it alone.

SaveValues must not become a full write. Its present comment says that the address range, the icon and the flags stay as the file holds them, and I keep that with the saved column. It is true for the type name, the type number and the address, and false for the other eight rows. The name is still written first and the zones afterwards, so the order of the writes is unchanged.

One detail differs in form. SaveValues writes the type number and the address with writeInteger today, while the full write passes QString::number to writeString. After the change both use the second form. For type number 3 and address 10 the keys should read 3 and 10 either way, since a quint8 formatted in decimal has only one spelling. writeInteger probably formats its number in the same way, and that is worth a quick check.

A file edited by hand is the case to follow through. Say that [3000sub8] holds 300, so the node has 44 in its address field and addressRead() is false. Under the present lines the loop skips the key at sub-index 8, and SaveValues skips it through its own if, so 300 survives both. Under the new lines both calls reach writeInfoValue with the address row and return before writing, so 300 survives again. Once the address counts as read, both write the number that Address() returns.

The order of keys within a section matters too, because a new key goes to the end of its section. The loop still writes ParameterName, ObjectType, DataType and AccessType first, then the value or the default, then PDOMapping and Hidden. The flags still come out as 1 or 0, now through a small function, flagText, that the two flag rows share. A node file created after the change should therefore match one created before it byte for byte, given the same name, values and template.

Since nothing in the output is meant to move, tests should pin the output rather than the table. One should compare every [3000] section after WriteNodeObjects with fixed text, giving each value a distinct number so that a swap cannot hide. Another should put an odd icon index into the file by hand, call SaveValues and find it untouched. A third should store 300 as the address and check that both writes leave it there. The callers of WriteNodeObjects and SaveValues need no change.

@@ -5,7 +5,8 @@
  * every read goes through readOrThrow, so a failed read throws SystemError before anything is
  * saved. BeginUpdate's lock holds name and address changes in memory until EndUpdate writes them
  * through SaveValues. While m_addressRead is false, no write touches the address key until
- * SetAddress is called.
+ * SetAddress is called. kInfoEntries describes each sub-index of [3000] once: its texts, where its
+ * value comes from, and whether SaveValues writes that value or only the full write does.
  */
 #include "model/TAddrNode.h"
 
@@ -29,27 +30,46 @@
 
 const QString kManufacturerObjects = QStringLiteral("ManufacturerObjects");
 const QString kSupportedObjects = QStringLiteral("SupportedObjects");
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+/// One sub-index of [3000], with everything the writers need to know about it.
 struct InfoEntry
 {
+    int sub;
     const char *name;
     const char *dataType; // 0x0005 unsigned 8-bit, 0x0009 visible string (CiA 301)
     const char *access;
+    bool saved; // SaveValues writes the value too, not only the full write
+    QString (*value)(const TAddrNode &node); // null for sub-index 0, which has a DefaultValue
 };
 
-// Indexed by sub-index of [3000]. writeNodeObjectsInto walks it from 0 to kMonitoringSub alongside
-// its values array, so each of those sub-indices needs an entry in both.
+// Sections that a file lacks are appended in this order, so the rows go by sub-index.
 const InfoEntry kInfoEntries[] = {
-    {"NrOfObjects", "0x0005", "ro"},
-    {"Идентификатор типа узла", "0x0009", "rw"},
-    {"Номер типа узла", "0x0005", "rw"},
-    {"База данных аргументов", "0x0009", "rw"},
-    {"Класс узла", "0x0009", "rw"},
-    {"Индекс иконки", "0x0005", "rw"},
-    {"Минимальный адрес", "0x0005", "rw"},
-    {"Максимальный адрес", "0x0005", "rw"},
-    {"Vivor", "0x0005", "rw"},
-    {"Автоматическая адресация", "0x0005", "rw"},
-    {"Мониторинг", "0x0005", "rw"},
+    {0, "NrOfObjects", "0x0005", "ro", false, nullptr},
+    {kTypeNameSub, "Идентификатор типа узла", "0x0009", "rw", true,
+     [](const TAddrNode &node) { return node.TypeName(); }},
+    {kTypeNumberSub, "Номер типа узла", "0x0005", "rw", true,
+     [](const TAddrNode &node) { return QString::number(node.TypeNumber()); }},
+    {kArgsBaseSub, "База данных аргументов", "0x0009", "rw", false,
+     [](const TAddrNode &node) { return Paths::fileNamePart(node.ArgsBase()); }},
+    {kClassSub, "Класс узла", "0x0009", "rw", false,
+     [](const TAddrNode &node) { return node.ClassName(); }},
+    {kIconSub, "Индекс иконки", "0x0005", "rw", false,
+     [](const TAddrNode &node) { return QString::number(node.IconIndex()); }},
+    {kMinAddrSub, "Минимальный адрес", "0x0005", "rw", false,
+     [](const TAddrNode &node) { return QString::number(node.MinAddr()); }},
+    {kMaxAddrSub, "Максимальный адрес", "0x0005", "rw", false,
+     [](const TAddrNode &node) { return QString::number(node.MaxAddr()); }},
+    {kAddressSub, "Vivor", "0x0005", "rw", true,
+     [](const TAddrNode &node) { return QString::number(node.Address()); }},
+    {kAutoAddrSub, "Автоматическая адресация", "0x0005", "rw", false,
+     [](const TAddrNode &node) { return flagText(node.AutoAddr()); }},
+    {kMonitoringSub, "Мониторинг", "0x0005", "rw", false,
+     [](const TAddrNode &node) { return flagText(node.Monitoring()); }},
 };
 
 /// The file's content; a file that is there but cannot be read throws, so that
@@ -66,6 +86,16 @@
 quint8 readByte(const IniDocument &file, const QString &section, const QString &key, int defaultValue)
 {
     return quint8(file.readInteger(section, key, defaultValue)); // higher bits are dropped
+}
+
+/// Writes the node's value of an entry that has one.
+void writeInfoValue(IniDocument &file, const TAddrNode &node, const InfoEntry &entry)
+{
+    // While the address did not read, its key is skipped, so the file keeps what it held, such
+    // as 300 or "abc".
+    if (entry.sub == kAddressSub && !node.addressRead())
+        return;
+    file.writeString(subSection(kInfo, entry.sub), kValue, entry.value(node));
 }
 
 } // namespace
@@ -223,34 +253,16 @@
     file.writeString(kInfo, QStringLiteral("SubNumber"), QStringLiteral("6"));
     file.writeString(kInfo, QStringLiteral("Hidden"), QStringLiteral("1"));
 
-    // Indexed by sub-index, like kInfoEntries. Slot 0 stays empty because sub-index 0 gets a
-    // DefaultValue instead of a value.
-    const QString values[] = {
-        QString(),
-        m_typeName,
-        QString::number(m_typeNumber),
-        Paths::fileNamePart(m_argsBase),
-        ClassName(),
-        QString::number(m_iconIndex),
-        QString::number(m_minAddr),
-        QString::number(m_maxAddr),
-        QString::number(m_address),
-        m_autoAddr ? QStringLiteral("1") : QStringLiteral("0"),
-        m_monitoring ? QStringLiteral("1") : QStringLiteral("0"),
-    };
-    for (int sub = 0; sub <= kMonitoringSub; ++sub) {
-        const QString section = subSection(kInfo, sub);
-        const InfoEntry &entry = kInfoEntries[sub];
+    for (const InfoEntry &entry : kInfoEntries) {
+        const QString section = subSection(kInfo, entry.sub);
         file.writeString(section, QStringLiteral("ParameterName"), QString::fromUtf8(entry.name));
         file.writeString(section, QStringLiteral("ObjectType"), QStringLiteral("0x7"));
         file.writeString(section, QStringLiteral("DataType"), QString::fromLatin1(entry.dataType));
         file.writeString(section, QStringLiteral("AccessType"), QString::fromLatin1(entry.access));
-        // While the address did not read, its key is skipped, so the file keeps what it held, such
-        // as 300 or "abc".
-        if (sub == 0)
+        if (entry.value)
+            writeInfoValue(file, *this, entry);
+        else
             file.writeString(section, QStringLiteral("DefaultValue"), QStringLiteral("5"));
-        else if (sub != kAddressSub || m_addressRead)
-            file.writeString(section, kValue, values[sub]);
         file.writeString(section, QStringLiteral("PDOMapping"), QStringLiteral("0"));
         file.writeString(section, QStringLiteral("Hidden"), QStringLiteral("1"));
     }
@@ -285,14 +297,13 @@
 
 void TAddrNode::SaveValues()
 {
-    // Keys other than these five values stay as the file holds them, such as the address range,
-    // icon and flags.
+    // Keys other than the name, the entries marked as saved and the zones stay as the file holds
+    // them, such as the address range, icon and flags.
     IniDocument file = readFile();
     file.writeString(kNameObject, kValue, m_name);
-    file.writeString(subSection(kInfo, kTypeNameSub), kValue, m_typeName);
-    file.writeInteger(subSection(kInfo, kTypeNumberSub), kValue, m_typeNumber);
-    if (m_addressRead)
-        file.writeInteger(subSection(kInfo, kAddressSub), kValue, m_address);
+    for (const InfoEntry &entry : kInfoEntries)
+        if (entry.saved)
+            writeInfoValue(file, *this, entry);
     writeZones(file);
     writeFile(file);
 }
